The crystal beetle tests cover the kill, the level reset and the first spawn well, but they say little about an ordinary stay. When the despawn wait ends, they check only that the beetle is inactive, not what happens to its rock, its gem or its cell. They also do not show that a later beetle starts at full health. For the spawn loop, please cover the next spawn after a beetle leaves or is killed, a reset in the middle of a wait, disposal during a wait, and a mine that is bound late. Existing checks should keep their strength.

The beetle has three ways to leave: its despawn wait ends, its health reaches 0, or the level resets. The kill and the reset are checked in some detail. The ordinary end of the wait is checked at the end of AnEarlierDespawnWaitDoesNotEndALaterBeetle, where the only assertion after the wait is that the beetle is inactive. A beetle that dropped a gem or stayed attached to its rock after the wait would pass that assertion.

The spawn loop has a similar gap. CrystalBeetleSpawnController promises to wait, to hide the beetle, and to wait again once the beetle has left. AfterAResetExactlyOneSpawnWaitIsPending exercises that promise through a level reset, but a reset also runs the controller's own reset handler, which starts a wait by itself. If the loop failed to continue after a normal departure, the reset handler would hide the fault.

I first want a precise shared meaning for hiding and for having left. ExpectHidingIn checks that the beetle is active, that HostRock and Position match the rock, that the rock points back at the beetle, and that the health is the expected number. ExpectLeft checks that the beetle is inactive and the rock's pointer is null, while HostRock and the cell are kept. CrystalBeetleController documents that leaving keeps Position and the host rock, so both helpers state existing behaviour.

ExpectLeft takes the cell as an argument instead of asking the host for its position. After a kill the host has been destroyed, and rocks are pooled, so its own Position is a poor reference for the expected value. A literal cell in each test is also easier to read. ExpectHidingIn can safely ask the rock, because there the rock is alive and in the mine.

Both helpers use EXPECT and not ASSERT, so one failure still reports the remaining facts. The drawback is that a failure is reported at the helper's line, and the test name then has to identify the case. Most of the tests that call a helper twice expect a different rock or health value at each call, so I accept that. In the reset test, ExpectLeft takes over the inactive check and the null pointer check and adds the kept host and cell, so nothing is lost there.

The test for the ordinary stay uses the neutral rock at (0, -1), which has health 2, and a beetle with health 3. Spawning must take one random draw, for the despawn wait. I damage the rock by 2, which leaves the beetle at 1, and step 9.8 seconds. The beetle must still be hiding with health 1. After another 0.3 seconds, 10.1 in total, the 10 second wait is over and it must have left.

Its departure must have no side effects on the mine. The same rock must still be at (0, -1), and no gem may be lying in the mine. One more point of damage must then bring the rock from 2 to 1, which shows both that it took none of the earlier damage and that it takes its own damage again. With the present assertion on the end of a wait, only the change of IsActive to false would be noticed in this scenario.

Full health on a later spawn deserves its own check in the earlier-wait test. There the first beetle takes 100 damage, so its health falls far below 0, and a second spawn follows on (0, -2). At present the test only observes later that this beetle is active. Calling ExpectHidingIn with health 3 right after the spawn states directly that the old damage is gone. The kill test gets one further assertion, that HostRock still names the destroyed host.

For the spawn loop I set both ends of the delay to 3 seconds, so the schedule is fixed. The beetle appears at about 3 seconds, is wounded, and leaves at about 13. At 13.2 seconds it must be gone and the controller must be waiting. At 15.8 seconds it must still be gone, and at 16.3 it must be hiding again with health 3. The margins are many frames wide, so float accumulation in Step should not decide the result.

The kill case differs because the host disappears. Killing the beetle in (0, -1) destroys that rock and makes the cell walkable, so the diggable rocks become (0, -2), (-1, -1) and (1, -1). Which one is chosen depends on drawn keys, and I do not want to script those keys only to name a cell. The test therefore accepts any of the three and checks that the beetle really hides in the rock found there. It asserts that this rock exists before using it, so a wrong cell fails cleanly.

A reset during a wait needs a different check from a reset during a stay. With nobody hiding, no beetle leaves, so the reset should draw one delay where the existing test expects two. If the reset comes at 2 seconds, the old wait would end at 3 and the fresh one ends at 5. The beetle must be absent at 4 seconds and present at 5.1. Without the absence check, a surviving old wait would go unnoticed. Disposal at 2 seconds is simpler: at 4 seconds there must be no beetle.

The late mine needs a small change in the setup. MakeSpawner currently creates its reactive property as a local that already holds the mine controller, so a test cannot replace the value. I prefer to make that property a member, mineView, still initialised with harness.mineController. Existing callers of MakeSpawner get the same arguments as before. An optional parameter would also work, but the test would still have to build and keep its own property in order to bind the mine later.

With a null mine and a delay of 0, each frame makes one try. There are no rocks to draw keys for, so a try draws only the next delay, and five frames give five draws. Once the property receives the mine controller, the following frame must place the beetle in (0, -1), the one diggable rock at that point. This pins the documented rule that the controller reads the mine when it needs it and does not capture it at construction.

The reset test currently turns the journal into strings inline, and the new reset case needs the same conversion, so I move it to Draws and keep both expected strings unchanged. Everything here stays within tests and needs no new include. The expectations rest on the documented behaviour of the two controllers and the mine. The one I would look at first if a test fails is the null mine, since the handling there is stated only in the spawn controller's comment.

@@ -31,9 +31,35 @@
         for (float t = 0; t < seconds - 1e-6f; t += Frame) harness.engine.Step(Frame);
     }
 
+    // The random draws since the journal was last cleared.
+    std::vector<std::string> Draws() const {
+        std::vector<std::string> draws;
+        for (const auto& draw : harness.random->Journal()) draws.push_back(draw.ToString());
+        return draws;
+    }
+
+    void ExpectHidingIn(const RockPtr& host, float health) const {
+        EXPECT_TRUE(harness.beetle->IsActive()->Value());
+        EXPECT_EQ(harness.beetle->HostRock(), host);
+        EXPECT_EQ(harness.beetle->Position(), host->Position());
+        EXPECT_EQ(host->CrystalBeetle(), harness.beetle.get());
+        EXPECT_FLOAT_EQ(harness.beetle->Health()->Health()->Value(), health);
+    }
+
+    // The rock lets go of the beetle; the beetle keeps its host and cell.
+    void ExpectLeft(const RockPtr& host, Cell cell) const {
+        EXPECT_FALSE(harness.beetle->IsActive()->Value());
+        EXPECT_EQ(host->CrystalBeetle(), nullptr);
+        EXPECT_EQ(harness.beetle->HostRock(), host);
+        EXPECT_EQ(harness.beetle->Position(), cell);
+    }
+
+    // The mine as the spawn controller sees it; null while none is bound.
+    std::shared_ptr<Platform::Reactive::ReactiveProperty<MineControllerPtr>> mineView =
+        std::make_shared<Platform::Reactive::ReactiveProperty<MineControllerPtr>>(harness.mineController);
+
     std::shared_ptr<CrystalBeetleSpawnController> MakeSpawner() const {
-        auto view = std::make_shared<Platform::Reactive::ReactiveProperty<MineControllerPtr>>(harness.mineController);
-        return std::make_shared<CrystalBeetleSpawnController>(harness.beetleConfig, harness.beetle, view,
+        return std::make_shared<CrystalBeetleSpawnController>(harness.beetleConfig, harness.beetle, mineView,
                                                               harness.levelController);
     }
 };
@@ -80,6 +106,7 @@
     EXPECT_EQ((*gems)[0]->Config()->Id, "currency-2");  // the reward, on (0, -1)
     EXPECT_EQ((*gems)[0]->Position(), (Cell{0, -1}));
     EXPECT_EQ((*gems)[1]->Config()->Id, "currency-3");  // the rock's own gem
+    EXPECT_EQ(harness.beetle->HostRock(), host);
     EXPECT_EQ(host->CrystalBeetle(), nullptr);
 }
 
@@ -96,6 +123,28 @@
     EXPECT_EQ(harness.mineController->ActiveCollectibleGems()->Count(), 0);
 }
 
+// Hiding takes one draw, for the despawn wait. A wounded beetle stays until
+// the wait ends; then the rock is still there, no gem has dropped and the
+// rock takes its own damage again.
+TEST_F(BeetleTests, TheEndOfTheDespawnWaitLeavesTheRockAndNoReward) {
+    const RockPtr host = harness.At({0, -1});
+    harness.random->ClearJournal();
+    harness.beetle->OnSpawned(host);
+    EXPECT_EQ(Draws().size(), 1u);
+    ExpectHidingIn(host, 3);
+
+    host->Damage(2);
+    Step(9.8f);
+    ExpectHidingIn(host, 1);
+    Step(0.3f);
+    ExpectLeft(host, {0, -1});
+
+    EXPECT_EQ(harness.mineController->RockAt({0, -1}), host);
+    EXPECT_EQ(harness.mineController->ActiveCollectibleGems()->Count(), 0);
+    host->Damage(1);
+    EXPECT_FLOAT_EQ(host->Health()->Health()->Value(), 1);
+}
+
 // A beetle killed before its despawn wait ends: that wait does not make the
 // next beetle leave early.
 TEST_F(BeetleTests, AnEarlierDespawnWaitDoesNotEndALaterBeetle) {
@@ -107,6 +156,7 @@
 
     Step(1);
     harness.beetle->OnSpawned(harness.At({0, -2}));
+    ExpectHidingIn(harness.At({0, -2}), 3);  // at full health again
     Step(9);  // the first wait would have ended at 10 s
     EXPECT_TRUE(harness.beetle->IsActive()->Value());
     Step(1.1f);
@@ -117,8 +167,7 @@
     const RockPtr host = harness.At({0, -1});
     harness.beetle->OnSpawned(host);
     harness.levelController->Reset();
-    EXPECT_FALSE(harness.beetle->IsActive()->Value());
-    EXPECT_EQ(host->CrystalBeetle(), nullptr);
+    ExpectLeft(host, {0, -1});
     EXPECT_EQ(harness.mineController->ActiveCollectibleGems()->Count(), 0);
     host->Damage(1);
     EXPECT_FLOAT_EQ(host->Health()->Health()->Value(), 1);  // the neutral rock takes it itself
@@ -175,6 +224,96 @@
     spawner->Dispose();
 }
 
+// Without a mine there are no rocks to draw keys for: a try draws the next
+// delay only. The mine is read at every try, so a late one is found.
+TEST_F(BeetleTests, AMineBoundLateIsFoundByTheNextTry) {
+    harness.beetleConfig->SpawnDelaySecondsRange = {0, 0};
+    mineView->SetValue(nullptr);
+    auto spawner = MakeSpawner();
+    spawner->Initialize();
+    EXPECT_TRUE(spawner->IsWaiting());
+    harness.random->ClearJournal();
+
+    for (int frame = 0; frame < 5; ++frame) harness.engine.Step(Frame);
+    EXPECT_EQ(Draws().size(), 5u);
+    EXPECT_FALSE(harness.beetle->IsActive()->Value());
+
+    mineView->SetValue(harness.mineController);
+    harness.engine.Step(Frame);
+    ExpectHidingIn(harness.At({0, -1}), 3);
+    spawner->Dispose();
+}
+
+TEST_F(BeetleTests, ABeetleThatLeftComesBackAfterAnotherSpawnWait) {
+    harness.beetleConfig->SpawnDelaySecondsRange = {3, 3};
+    const RockPtr host = harness.At({0, -1});
+    auto spawner = MakeSpawner();
+    spawner->Initialize();
+    Step(3.1f);
+    ExpectHidingIn(host, 3);
+    host->Damage(2);
+
+    Step(10.1f);  // it left at 13 s; the next spawn is due at 16 s
+    ExpectLeft(host, {0, -1});
+    EXPECT_TRUE(spawner->IsWaiting());
+    Step(2.6f);
+    EXPECT_FALSE(harness.beetle->IsActive()->Value());
+    Step(0.5f);
+    ExpectHidingIn(host, 3);
+    spawner->Dispose();
+}
+
+// The kill destroys the host and opens its cell, so the next beetle hides in
+// one of the three rocks around it.
+TEST_F(BeetleTests, AfterAKillTheNextBeetleHidesInAnotherRock) {
+    harness.beetleConfig->SpawnDelaySecondsRange = {3, 3};
+    const RockPtr host = harness.At({0, -1});
+    auto spawner = MakeSpawner();
+    spawner->Initialize();
+    Step(3.1f);
+    ExpectHidingIn(host, 3);
+
+    host->Damage(3);
+    ExpectLeft(host, {0, -1});
+    EXPECT_TRUE(spawner->IsWaiting());
+    Step(2.8f);
+    EXPECT_FALSE(harness.beetle->IsActive()->Value());
+    Step(0.4f);
+    EXPECT_THAT(harness.beetle->Position(), ::testing::AnyOf(Cell{0, -2}, Cell{-1, -1}, Cell{1, -1}));
+    const RockPtr next = harness.At(harness.beetle->Position());
+    ASSERT_NE(next, nullptr);
+    ExpectHidingIn(next, 3);
+    spawner->Dispose();
+}
+
+// No beetle hides, so the reset draws one delay; the old wait would have
+// ended at 3 s, the fresh one ends at 5 s.
+TEST_F(BeetleTests, AResetDuringTheSpawnWaitStartsItAfresh) {
+    harness.beetleConfig->SpawnDelaySecondsRange = {3, 3};
+    auto spawner = MakeSpawner();
+    spawner->Initialize();
+    Step(2);
+    harness.random->ClearJournal();
+    harness.levelController->Reset();
+    EXPECT_THAT(Draws(), ElementsAre("float [3.000000, 3.000000] -> 3.000000"));
+
+    Step(2);
+    EXPECT_FALSE(harness.beetle->IsActive()->Value());
+    Step(1.1f);
+    EXPECT_TRUE(harness.beetle->IsActive()->Value());
+    spawner->Dispose();
+}
+
+TEST_F(BeetleTests, DisposingTheSpawnerCancelsThePendingSpawn) {
+    harness.beetleConfig->SpawnDelaySecondsRange = {3, 3};
+    auto spawner = MakeSpawner();
+    spawner->Initialize();
+    Step(2);
+    spawner->Dispose();
+    Step(2);
+    EXPECT_FALSE(harness.beetle->IsActive()->Value());
+}
+
 // At a reset the beetle leaves first, which starts a wait; then the spawn
 // controller's own reset handler replaces it: one draw each, one wait left.
 TEST_F(BeetleTests, AfterAResetExactlyOneSpawnWaitIsPending) {
@@ -187,9 +326,8 @@
 
     harness.levelController->Reset();
 
-    std::vector<std::string> draws;
-    for (const auto& draw : harness.random->Journal()) draws.push_back(draw.ToString());
-    EXPECT_THAT(draws, ElementsAre("float [3.000000, 3.000000] -> 3.000000", "float [3.000000, 3.000000] -> 3.000000"));
+    EXPECT_THAT(Draws(),
+                ElementsAre("float [3.000000, 3.000000] -> 3.000000", "float [3.000000, 3.000000] -> 3.000000"));
     EXPECT_TRUE(spawner->IsWaiting());
     Step(2.9f);
     EXPECT_FALSE(harness.beetle->IsActive()->Value());
